`append_utf8` encodes whatever number it is given. A surrogate such as U+D800, or a number above U+10FFFF, comes out as bytes that are not valid UTF-8, and the caller gets no sign of it. The header doesn't mention that a scalar value is expected. Please make `append_utf8` write U+FFFD for such numbers, so that what it appends is always valid UTF-8, matching how `to_lossy_utf8` already treats invalid bytes. Scalar values must keep their present encoding, and the output of `to_lossy_utf8` must not change.

`append_utf8` goes straight from its signature to the length checks, starting with `cp < 0x80`. The comment above it admits the consequence: it expects a scalar value, and surrogates and numbers above U+10FFFF are not refused. A `char32_t` can hold all of those, so the type gives no protection. The header declares the function without a word about this, which means a caller learns of the condition only by opening the implementation.

Two inputs show the effect. With `0xD800` the function currently appends ED A0 80, which is the three-byte pattern filled with a surrogate. With `0x110000` it appends F4 90 80 80, one past the last code point. Neither is valid UTF-8, so a string that was valid before the call fails validation afterwards, possibly far from the place that produced the number. After the change both calls append EF BF BD, the encoding of U+FFFD, and the string stays valid.

I choose substitution over the other ways to react. The function returns `void`, and its declaration is in the header, so reporting failure through a return value would widen this beyond one source file. Throwing would add a failure path to a function that so far has none of its own, and callers are probably not prepared for it. Skipping the number silently would lose the fact that something stood there. U+FFFD is the standard marker for this case, and `to_lossy_utf8` already writes it for bytes it cannot decode, so both functions that produce text here will follow the same rule.

The check belongs in a small helper, `is_scalar_value`, beside `is_continuation` in the unnamed namespace. It rejects the range from `0xD800` to `0xDFFF` inclusive and anything above `0x10FFFF`, and it accepts the rest. Naming these limits as constants keeps the condition readable. Noncharacters such as U+FFFE need a deliberate decision, because they are easily confused with invalid code points. They are scalar values with a well-formed encoding, so they pass the helper and are written as they are, and I want the comment to say so.

The replacement itself becomes one `char32_t` constant, `kReplacement`. `append_utf8` assigns it to `cp` before choosing the length, so the normal encoding path produces the bytes and no second output path is needed. `0xFFFD` is itself a scalar value, so the substitution always ends in something the function can encode. `to_lossy_utf8` currently spells the same character as the literal `"\xEF\xBF\xBD"`. I will have it call `append_utf8` with the constant, so that the choice of replacement character is made in one place.

That second step must not alter any result. For the bytes 61 FF 62, `to_lossy_utf8` gives 61 EF BF BD 62 today, and it gives the same afterwards, because encoding `0xFFFD` yields exactly those three bytes. The step by `d.length` is untouched, and the remark that the result can outgrow the reserved space remains true, since one bad byte still becomes three.

Existing callers should see no difference. `src/unicode/compose.cpp` uses `append_utf8` while composing text, and it also checks its input with `is_valid_utf8`, so the numbers it passes are probably scalar values already. The cost for them is a few integer comparisons per call. The comment above `append_utf8` becomes false and has to be rewritten to state the new behaviour, and the comment at the top of the file is a good place for the rule that the two writing functions now share.

A test should pin down both edges of each rejected range. `0xD7FF`, `0xE000` and `0x10FFFF` must keep their own encodings, while `0xD800`, `0xDFFF` and `0x110000` must each append EF BF BD. `0xFFFE` should still give EF BF BE, to guard the decision on noncharacters. It is also worth appending to a string that already has content, to confirm that the earlier bytes survive, and keeping one case of `to_lossy_utf8` with an invalid byte between two ASCII letters.

@@ -2,12 +2,32 @@
  * Decodes and encodes UTF-8 by hand. Validation and the lossy conversion both walk the input
  * through `decode_one`, stepping by the length it returns; as that is at least 1 even for bad
  * bytes, the walks always end.
+ *
+ * The two functions that write text, `append_utf8` and `to_lossy_utf8`, put U+FFFD where their
+ * input has no valid form, so what they write is always valid UTF-8.
  */
 #include "bstr/utf8.hpp"
 
 namespace zev::bstr {
 
 namespace {
+
+// Stands in for input that has no valid UTF-8 form. It is a scalar value itself, so it can always
+// be encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether `cp` has a UTF-8 form: any code point but the surrogates. Noncharacters such as U+FFFE
+// are scalar values too.
+bool is_scalar_value(char32_t cp) {
+    if (cp >= kFirstSurrogate && cp <= kLastSurrogate) {
+        return false;
+    }
+    return cp <= kMaxCodePoint;
+}
 
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -88,8 +108,12 @@
     return std::nullopt;
 }
 
-// Expects a scalar value: surrogates and numbers above U+10FFFF are not refused here.
+// Surrogates and numbers above U+10FFFF are written as U+FFFD. Encoded as they are, D800 would give
+// ED A0 80 and 110000 would give F4 90 80 80, and `decode_one` refuses both at the second byte.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) {
+        cp = kReplacement;
+    }
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -116,7 +140,7 @@
             out.append(bytes.substr(i, d.length));
         } else {
             // U+FFFD takes three bytes, so the result can outgrow the space reserved.
-            out.append("\xEF\xBF\xBD");
+            append_utf8(out, kReplacement);
         }
         i += d.length;
     }
